The settings tests for SLIBConfCodePageGet look up a single kind per appliance and per process. They do not compare all four kinds against one settings file, so a lookup that took the media service's language for the Windows, DOS or Macintosh code page could go unnoticed. Please cover all four kinds read from the same file in one process, both with codepage_mediaservice written before codepage and with codepage_mediaservice alone. Also cover a media service language that is unknown while codepage is valid, which must fail without an error code. The existing scenarios must keep all their checks.

SLIBConfCodePageGet reads one of two keys, depending on the kind. The library header documents codepage_mediaservice for SLIB_CODEPAGE_KIND_MEDIA and codepage for the Windows, DOS and Macintosh kinds. The first name is the second name with a suffix, so confusing them is a realistic mistake. A key search that accepted a prefix, or a kind check that chose the wrong key, would return a plausible index for the wrong language.

The present loop cannot compare kinds side by side. For each row it builds an appliance root and forks once through sim::RunFunction. The child calls SLIBConfCodePageGet(c.kind, &r.index) a single time and sends one Result back through a pipe. The row "media service without its key" shows that codepage does not answer for the media kind. The opposite direction, where codepage_mediaservice must not answer for the other three kinds, is probably not pinned down by any row, and it is the direction a prefix match would break.

More rows alone could cover the opposite direction, but it would take one row for each kind and each settings text. Every row would fork again, and no process would ever ask for more than one kind. I want the four lookups to run in turn in one process, because that is also where state left over from an earlier lookup would show. That needs a child that accepts several kinds and returns several Results.

Copying the pipe code into a second test would give two versions of the most delicate part of this test. I move it into a helper, LookUp, which takes the root, a vector of kinds and a vector for the Results. The existing loop calls it with {c.kind} and binds r to results[0], so the expectations on r.rc, r.index and r.err below the call stay as they are.

The helper keeps the protocol of each lookup. Before every call the child sets the error code to 0 and the index to -77, then it records the return code and SLIBErrGet. Resetting inside the loop matters, because err.h says that a success never clears the code. Without the reset, a media lookup that succeeds after a failed Windows lookup would still report SLIB_ERR_NOT_FOUND, and the test would blame the wrong call.

The transfer is still one write and one read, now of kinds.size() times sizeof(Result) bytes. Four small structs fit easily in a pipe, so the child does not block while the parent waits for it in RunFunction. The parent closes the write end before it reads, so a child that sent nothing produces end of file, and the exact size check rejects a short transfer. The child fills its own copy of the vector after the fork, so the parent still depends on the pipe for the values.

The fatal assertions need some care once they sit in a helper. ASSERT_EQ returns only from the function that contains it, so after a failed sandbox start the caller would go on and compare values that never arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. LookUp returns void because googletest requires that of a function with fatal assertions.

The first settings text in the new test is codepage_mediaservice="jpn" followed by codepage="enu". I put the media key first on purpose, because a search that stops at the first line beginning with codepage would then find the Japanese value. The expected indexes are 15, 2 and 31 for Windows, DOS and Macintosh with enu, and 9 for the media service with jpn. A prefix match would make the first three lookups answer for jpn, and the comparison with 15 for Windows would be the first to fail.

The second text holds only codepage_mediaservice="jpn". If a present row used that text with the Windows kind, it would give a single Result with rc -1, index -77 and error SLIB_ERR_NOT_FOUND, and it would say nothing about the media kind. The new test expects that same failure three times and then rc 0, index 9 and error 0, all from one process. This also shows that three failures do not disturb a later success.

The remaining case fits the existing table, because it concerns one kind only. With codepage="enu" and codepage_mediaservice="xyz", the media lookup must return -1, leave the index at -77 and leave the error code at 0, exactly as the row for an unknown codepage expects. The valid enu makes the row useful: a lookup that fell back to codepage when the media language is unknown would return success here. The row runs through the same loop, so it also gets the check that no log line is written.

The new test checks root.messages() after the four lookups and expects it to be empty. Missing keys are ordinary failures in the existing table, where only the bad kind writes a log line, so three of them in a row should stay silent too. Each comparison names its kind in the failure message, and SCOPED_TRACE shows the settings text, so a failure points directly at the key and the lookup involved.

I leave out a case that rewrites the settings between two lookups in the same process. The header does not say whether the library reads the file again each time, and a test should not decide that silently. Nothing outside these tests changes; the only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "appliance_root.h"
 #include "sandbox.h"
@@ -42,6 +43,7 @@
     {"no codepage key", "hostname=x\n", SLIB_CODEPAGE_KIND_WIN, -1, 0, SLIB_ERR_NOT_FOUND},
     {"empty codepage", "codepage=\n", SLIB_CODEPAGE_KIND_WIN, -1, 0, SLIB_ERR_NOT_FOUND},
     {"unknown language", "codepage=\"xyz\"\n", SLIB_CODEPAGE_KIND_WIN, -1, 0, 0},
+    {"unknown media language", "codepage=\"enu\"\ncodepage_mediaservice=\"xyz\"\n", SLIB_CODEPAGE_KIND_MEDIA, -1, 0, 0},
     {"longer than a language code", "codepage=\"toolong\"\n", SLIB_CODEPAGE_KIND_WIN, -1, 0, 0},
     {"too long for the buffer", "codepage=\"enu-extended\"\n", SLIB_CODEPAGE_KIND_WIN, -1, 0, SLIB_ERR_BUF_TOO_SMALL},
     {"bad kind", "codepage=\"enu\"\n", 9, -1, 0, SLIB_ERR_BAD_PARAMETER},
@@ -53,6 +55,36 @@
     int index;
     unsigned err;
 };
+
+// Looks the kinds up in turn, in one process inside sim::RunFunction under the root path, and
+// stores one Result for each. They come back as raw bytes through a pipe, not through the
+// captured variables. Call it in ASSERT_NO_FATAL_FAILURE.
+void LookUp(const testsupport::ApplianceRoot &root, const std::vector<int> &kinds, std::vector<Result> *results)
+{
+    results->resize(kinds.size());
+    const ssize_t size = static_cast<ssize_t>(kinds.size() * sizeof(Result));
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    ASSERT_EQ(sim::RunFunction(root.path(),
+                               [&] {
+                                   for (size_t i = 0; i < kinds.size(); i++) {
+                                       Result &r = (*results)[i];
+                                       SLIBErrSetCode(0);
+                                       // Sentinel: any other value after a failed call would mean
+                                       // the index was written anyway.
+                                       r.index = -77;
+                                       r.rc = SLIBConfCodePageGet(kinds[i], &r.index);
+                                       r.err = SLIBErrGet();
+                                   }
+                                   return write(fd[1], results->data(), size) == size ? 0 : 1;
+                               }),
+              0);
+    // Closing the write end means a read finds end of file rather than blocking when nothing
+    // was written. The exact-size check then catches that case.
+    close(fd[1]);
+    ASSERT_EQ(read(fd[0], results->data(), size), size);
+    close(fd[0]);
+}
 
 TEST(ConfCodePageGet, FromTheSettings)
 {
@@ -66,28 +98,9 @@
             // SLIB_ERR_OPEN.
             std::remove(root.host("/etc/vemoinfo.conf").c_str());
         }
-        // The lookup runs inside sim::RunFunction under the root path, and its Result comes back
-        // as raw bytes through this pipe, not through the captured variables.
-        int fd[2];
-        ASSERT_EQ(pipe(fd), 0);
-        ASSERT_EQ(sim::RunFunction(root.path(),
-                                   [&] {
-                                       SLIBErrSetCode(0);
-                                       Result r{};
-                                       // Sentinel: any other value after a failed call would mean
-                                       // the index was written anyway.
-                                       r.index = -77;
-                                       r.rc = SLIBConfCodePageGet(c.kind, &r.index);
-                                       r.err = SLIBErrGet();
-                                       return write(fd[1], &r, sizeof r) == sizeof r ? 0 : 1;
-                                   }),
-                  0);
-        // Closing the write end means a read finds end of file rather than blocking when nothing
-        // was written. The exact-size check then catches that case.
-        close(fd[1]);
-        Result r{};
-        ASSERT_EQ(read(fd[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-        close(fd[0]);
+        std::vector<Result> results;
+        ASSERT_NO_FATAL_FAILURE(LookUp(root, {c.kind}, &results));
+        const Result &r = results[0];
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.index, c.rc == 0 ? c.index : -77) << "the index is stored on success only";
         EXPECT_EQ(r.err, c.err);
@@ -104,6 +117,35 @@
     }
 }
 
+// All four kinds from one settings file in one process: the media service key must not answer for
+// the other kinds, even when it comes first or stands alone.
+TEST(ConfCodePageGet, EachKindReadsItsOwnKey)
+{
+    const std::vector<int> kinds = {SLIB_CODEPAGE_KIND_WIN, SLIB_CODEPAGE_KIND_DOS, SLIB_CODEPAGE_KIND_MAC,
+                                    SLIB_CODEPAGE_KIND_MEDIA};
+    const Result missing{-1, -77, SLIB_ERR_NOT_FOUND};
+    const struct {
+        const char *settings;
+        Result want[4];  // in the order of kinds
+    } cases[] = {
+        {"codepage_mediaservice=\"jpn\"\ncodepage=\"enu\"\n", {{0, 15, 0}, {0, 2, 0}, {0, 31, 0}, {0, 9, 0}}},
+        {"codepage_mediaservice=\"jpn\"\n", {missing, missing, missing, {0, 9, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        testsupport::ApplianceRoot root;
+        testsupport::WriteFile(root.host("/etc/vemoinfo.conf"), c.settings);
+        std::vector<Result> results;
+        ASSERT_NO_FATAL_FAILURE(LookUp(root, kinds, &results));
+        for (size_t i = 0; i < kinds.size(); i++) {
+            EXPECT_EQ(results[i].rc, c.want[i].rc) << "kind " << kinds[i];
+            EXPECT_EQ(results[i].index, c.want[i].index) << "kind " << kinds[i];
+            EXPECT_EQ(results[i].err, c.want[i].err) << "kind " << kinds[i];
+        }
+        EXPECT_EQ(root.messages(), "");
+    }
+}
+
 // Runs directly, with no appliance root, and still expects the parameter error rather than a
 // settings error.
 TEST(ConfCodePageGet, NullIndex)
